The automatic bi-directional alignment can send half of a template pair. If a printer has the first template of a pair but lacks the second, the first still goes out, the pair counts as skipped, and the run does not wait for that pair's result. A pair should be sent only when both its templates exist, and otherwise be skipped with nothing sent. The pair handling also needs restructuring, because its stop rules are tangled in nested loops and bare result numbers. Result words, dialog end codes and the handling of complete pairs must stay as they are.

The pair stage of UtRunAutoBidAlign walks kPairs, which holds {1845, 1844}, {1847, 1846} and {1849, 1848}. For each pair an inner loop asks HasCommandTemplate for one id and, if the template exists, sends it straight away with SendCommandTemplate. Only then does it look at the second id. The question whether the pair is complete is therefore answered too late, after its first half may already have gone to the printer.

The comment beside the sent flag says that a pair without its templates is skipped. That holds when the first id is missing, because the inner loop breaks before it sends anything. It does not hold when only the second is missing: the first template is sent, sent becomes false, and the outer loop continues without calling WaitForResult. The printer has been given a command that the run then ignores.

Take a printer that lacks 1844 but has all the other templates. Today the run sends 1845, finds 1844 missing, and moves on to 1847 and 1846. It then calls WaitForResult(3, &passed) for the second pair. If the printer reports anything for the lone 1845, that wait could probably pick it up and take it for the second pair's outcome. With the new code nothing from the first pair is sent, so the first templates of this stage to go out are 1847 and 1846, and the wait that follows belongs to them.

The last pair shows the same fault with a different ending. If 1849 exists and 1848 does not, today's code sends 1849 and then returns from the lambda with result 0, and the device is closed. The new code also ends with 0, but it does not send 1849. The result word is the same in both versions, so a check of the return value alone would not reveal the difference.

The fix is to ask about both templates before sending either, which is what hasPair does. I could add a second inner loop in front of the existing one and leave the rest alone. That would cure the half pair, but it would add another loop and another use of the flag to a block that is already hard to follow. The block mixes three kinds of decision, namely whether a pair exists, whether sending worked and whether the printer passed it, and it expresses them through break, continue, return and an assignment to a captured variable.

I therefore split the stage along those decisions. hasPair answers whether the pair is complete, sendPair sends both templates, runPair adds the wait and the kPassed template, and runPairs decides whether the next pair follows. Each function returns its outcome, so none of them has to write to the result variable of UtRunAutoBidAlign. The lambda only takes over the value that runPairs returns.

Another option would be to skip HasCommandTemplate and judge by the return value of SendCommandTemplate. That cannot work, because the function returns 4 both for a missing template and for a failed write. The first case has to skip the pair, while the second has to end the run with 5. It would also bring the original fault back, since the second template would again be examined only after the first had been sent.

The special case for the last step disappears. Today an incomplete third pair returns explicitly, while the first two use continue. Since result is already 0 at that point and nothing follows the loop inside the lambda, a continue on the last pair has the same effect as the return. In runPairs every incomplete pair is skipped in the same way, and the end of the loop returns kResultDone, which is 0. With the step index gone, std::size is no longer used and the iterator header can go too.

The order within a complete pair has to stay exactly as it is. The table becomes an array of AlignPair with first and second, and the numbers keep their places, so 1845 still goes before 1844. The && in sendPair ensures that the second template is not sent when the first one failed, which matches today's immediate return. A failure of either send still gives 5, now called kResultFailed.

After the sends, runPair keeps the present rules. A nonzero code from WaitForResult is returned unchanged. A zero code with no success ends the sequence with result 0, because the run already counts as finished by then. I report this through the passed reference and not through a new result number, since a new number would reach SetRequest and be seen by whoever reads the stored word. When the pair passes, kPassed is sent and its return value is still ignored, because acting on it would be a separate change in behaviour.

One consequence of checking first should be stated openly. If a pair has only its first template and the send of that template fails, today's run ends with 5. The new run does not attempt the send, so it skips the pair and goes on to the next one. That follows directly from not sending half pairs, and I think it is right: a failure to send something that should not be sent is no reason to end the alignment.

The bare result numbers get names in the same step, because the helpers now return them. Besides kResultFailed these are kResultDone for 0 and kResultNoSuccess for 10, which the run stores when ok stays zero. The choice between the two end codes moves into endCodeFor, where 3 and 12 become kCleaningError6 and kCleaningError55, the constants that CMaintenanceWorker defines with those values. 3, 12 and kStop still give kEndCancel, and everything else, including 5 and 10, still gives kEndOk.

The signature of UtRunAutoBidAlign does not change, and all the helpers live in the unnamed namespace, so no other source file has to follow. The initial value of result is still 5, which remains the answer when the worker is not ready or the device does not open. SetRequest still runs before NotifyDialog, so the result word is in place when the dialog ends.

Tests should remove 1844 alone and check that 1845 is not sent while 1847 and 1846 still are, in that order. A second case should remove 1848 alone and check that 1849 stays unsent and the result is 0. The kept rules deserve cases as well: a complete pair that does not pass ends with 0 and no later pair goes out, a failed send within a complete pair gives 5, and a nonzero wait code comes back unchanged. For the end codes, 12 should give kEndCancel and 10 should give kEndOk.

@@ -9,11 +9,18 @@
 
 #include "spooler_job.h"
 
-#include <iterator>
-
 namespace {
 
-constexpr UINT kPairs[][2] = {{1845, 1844}, {1847, 1846}, {1849, 1848}};
+// Two templates that belong together: the printer answers once for both.
+struct AlignPair {
+    UINT first, second;
+};
+constexpr AlignPair kPairs[] = {{1845, 1844}, {1847, 1846}, {1849, 1848}};
+
+// The run's own result words. A nonzero code of one of the worker's waits is a result as well and is
+// passed on unchanged.
+constexpr int kResultDone = 0, kResultFailed = 5, kResultNoSuccess = 10;
+
 constexpr UINT kPassed = 1850, kFinal = 1851;
 
 // LOWORD drops the notification code; commands with other ids leave the dialog open.
@@ -21,6 +28,58 @@
     const WORD code = LOWORD(id);
     if (code == IDOK || code == IDCANCEL || code == 399)
         d.EndDialogHidden(w, code);
+}
+
+// Asked before anything of the pair is sent, so that the printer never gets half of one.
+bool hasPair(const CMaintenanceWorker& w, const AlignPair& pair) {
+    return w.HasCommandTemplate(pair.first) && w.HasCommandTemplate(pair.second);
+}
+
+// The second template is not sent when the first one failed.
+bool sendPair(CMaintenanceWorker& w, const AlignPair& pair) {
+    return CSpoolerJob::SendCommandTemplate(w.context, pair.first) == CSpoolerJob::kDone &&
+           CSpoolerJob::SendCommandTemplate(w.context, pair.second) == CSpoolerJob::kDone;
+}
+
+// Sends a complete pair and waits for the printer's answer. A pair that does not pass is no failure:
+// the result is kResultDone then too, and only `passed` tells the difference.
+int runPair(CMaintenanceWorker& w, const AlignPair& pair, bool& passed) {
+    passed = false;
+    if (!sendPair(w, pair))
+        return kResultFailed;
+    int success = 0;
+    if (const int r = w.WaitForResult(3, &success))
+        return r;
+    passed = success != 0;
+    if (passed)
+        CSpoolerJob::SendCommandTemplate(w.context, kPassed);
+    return kResultDone;
+}
+
+// Runs the pairs in order until one fails or does not pass; an incomplete pair is skipped.
+int runPairs(CMaintenanceWorker& w) {
+    for (const AlignPair& pair : kPairs) {
+        if (!hasPair(w, pair))
+            continue;
+        bool passed = false;
+        const int result = runPair(w, pair, passed);
+        if (result != kResultDone || !passed)
+            return result;
+    }
+    return kResultDone;
+}
+
+// Only these three end as a cancel. Failures such as kResultFailed and kResultNoSuccess end with
+// kEndOk, so the stored result has to be read to tell them from success.
+int endCodeFor(int result) {
+    switch (result) {
+    case CMaintenanceWorker::kCleaningError6:
+    case CMaintenanceWorker::kCleaningError55:
+    case CMaintenanceWorker::kStop:
+        return CMaintenanceWorker::kEndCancel;
+    default:
+        return CMaintenanceWorker::kEndOk;
+    }
 }
 
 } // namespace
@@ -86,7 +145,7 @@
 }
 
 int UtRunAutoBidAlign(CMaintenanceWorker& w) {
-    int result = 5;
+    int result = kResultFailed;
     const bool opened = w.IsReady() && w.OpenDevice();
     if (opened) {
         // Inside the lambda a return ends only the command sequence; CloseDevice and the
@@ -104,48 +163,18 @@
                 return;
             }
             if (!ok) {
-                result = 10;
+                result = kResultNoSuccess;
                 return;
             }
-            // From here the run counts as finished: only a failed send (5) or a nonzero wait code
-            // changes the result, while a pair that does not pass stops the sequence and leaves 0.
-            result = 0;
-            for (size_t step = 0; step < std::size(kPairs); ++step) {
-                bool sent = true;
-                for (UINT id : kPairs[step]) {
-                    if (!w.HasCommandTemplate(id)) {
-                        sent = false;
-                        break;
-                    }
-                    if (CSpoolerJob::SendCommandTemplate(w.context, id) != 0) {
-                        result = 5;
-                        return;
-                    }
-                }
-                // A pair without its templates is skipped; the third ends the run instead.
-                if (!sent) {
-                    if (step + 1 == std::size(kPairs))
-                        return;
-                    continue;
-                }
-                int passed = 0;
-                if (const int r = w.WaitForResult(3, &passed)) {
-                    result = r;
-                    return;
-                }
-                if (!passed)
-                    return;
-                CSpoolerJob::SendCommandTemplate(w.context, kPassed);
-            }
+            // From here the run counts as finished: only a failed send or a nonzero wait code gives
+            // a result other than kResultDone.
+            result = runPairs(w);
         }();
         w.CloseDevice();
     }
     // Stored before the notification, so the result is in place when the dialog ends.
     w.SetRequest(result);
-    // Only 3, 12 and kStop end as a cancel. Failures such as 5 and 10 end with kEndOk, so the
-    // stored result has to be read to tell them from success.
-    w.NotifyDialog(result == 3 || result == 12 || result == CMaintenanceWorker::kStop ? CMaintenanceWorker::kEndCancel
-                                                                                      : CMaintenanceWorker::kEndOk);
+    w.NotifyDialog(endCodeFor(result));
     // Sent after the device is closed, and also after a failed or stopped run, provided the device
     // had been opened.
     if (opened)
